When --stream names a file that already has rows, RowStream::open picks the row format from the name alone and never looks at what the file holds. A file with another ending that starts with our CSV header gets JSON lines appended, and a .csv file full of JSON lines gets CSV rows, so no reader can parse the result.

Please continue a file with an unrecognised ending in the format its first line shows. If a .csv or .jsonl name contradicts that first line, opening should fail with a clear error and leave the file untouched. Files whose first line shows neither format should behave as today.

RowStream::open settles the format in its first statement: rowFormatOf(name), with JSON lines as the fallback. Nothing after that statement questions the choice. When the opened file turns out not to be empty, open writes a start row in that format and carries on. So a file can be continued in a format it does not hold, and nobody is told.

Two cases go wrong. The first is a name whose ending says nothing, where the fallback is a guess even though the file itself could answer the question. The second is a name with a known ending over content of the other kind, for example after a rename or a mistyped option. In both cases the file ends up with two formats in it, and a CSV reader or a JSON-lines reader stops at the seam or misreads what follows.

Take log.txt, whose first line is exactly what csvHeader() returns. At present rowFormatOf gives nothing, the format becomes RowFormat::Jsonl, wasEmpty() is false, and a JSON start object lands after the CSV rows. With the new lines the first line equals csvHeader(), so the held format is RowFormat::Csv, and both the start row and the later rows are CSV. Now take rows.csv, whose first line starts with {"time":. At present it gets a CSV start row. With the new lines open returns nullptr, and error reads "rows.csv already holds JSON lines, but its name asks for CSV lines".

I treat the two cases differently on purpose. Without a known ending the user has expressed no wish, so following the file is the natural reading of continuing it. With .csv or .jsonl the name is an explicit request, and quietly writing the other format would break the rule that the ending chooses the format. Failing fits the existing contract, because open already returns nullptr with error filled in when AppendFile::open fails. A caller that handles that failure should therefore handle this one as well, though I still have to check how the companion words the message around error, since my text already contains the name.

The check has to run before AppendFile::open. That function drops a last line that was cut short and may well create the file, so checking afterwards could alter a file we are about to refuse. The alternative of asking the opened AppendFile does not work either, because it only offers wasEmpty() and no way to read the content. A short separate read of the beginning of the file is the simplest source of the answer, and it needs no new member in the class.

Reading first brings one hazard: the name may be a named pipe, and opening a pipe for reading can block until a writer appears. The helper therefore asks std::filesystem::is_regular_file first, with an error_code so that it does not throw for a missing file. A pipe, a device or a missing file yields an empty first line, and then the name decides as it does now. A file that cannot be read for lack of permission ends the same way, because the stream read delivers zero bytes.

I want recognition to be strict enough that it does not misjudge foreign content. CSV is recognised only when the complete first line equals csvHeader(), which is the very text open writes into an empty CSV file, so the two cannot drift apart. JSON lines are recognised by an opening brace, which every object line has and our CSV header does not. A CSV file re-saved by a spreadsheet with altered quoting matches neither test, so with a .csv name it is continued just as it is today.

The first line must also have its line end. A file holding only a fragment such as {"time":"20 is the cut-off line that AppendFile discards on opening, so it says nothing about what the file will hold afterwards. The read is limited to 4096 bytes, which is ample for the header and for an ordinary reading. If no line feed appears within that span, the helper gives up and the name decides. This also keeps a large file without line breaks from being loaded into memory.

Standard output needs none of this. I move its branch to the top of open and give it RowFormat::Jsonl directly, which is what rowFormatOf is documented to return for "-". There is no existing content to compare in that case, and a file that happens to be called "-" in the working directory must not influence the result.

Inside open the format becomes an optional, since the helper has to be able to refuse. After the early return it always holds a value, so the constructor call and the header test dereference it. The rule for first lines stays put: a non-empty file gets a start row, an empty CSV file gets the header, and an empty JSON-lines file gets nothing.

Tests should pin down both mismatches, .csv over JSON lines and .jsonl over our CSV header, checking for a null result, a filled error and unchanged file bytes. A further test should open an otherwise named file that starts with the CSV header and expect a CSV start row after the old content. I would add the quiet cases too: matching endings, an unknown first line under each ending, a lone unfinished line, and a missing file with an unknown ending, which still gets JSON lines. The companion may reject unknown endings before it reaches open, so the case without a known ending is best tested on RowStream::open directly.

@@ -1,37 +1,102 @@
 /*
  * Turns each recorded row of the core's table into one CSV or JSON line and sends it either
- * through an AppendFile or straight to a FILE. open picks the destination and writes any first
- * line. frameDecoded passes every frame on before looking at it. tick and finish only forward to
- * the file, so the standard-output form needs neither.
+ * through an AppendFile or straight to a FILE. open picks the destination, compares the name with
+ * what an existing file holds and writes any first line. frameDecoded passes every frame on before
+ * looking at it. tick and finish only forward to the file, so the standard-output form needs
+ * neither.
  */
 #include "RowStream.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "CsvRow.h"
 #include "JsonlRow.h"
 
 namespace valdrin {
 
+namespace {
+
+// How much of an existing file is read to find its first line: ample for the CSV header and for
+// a reading in JSON lines.
+constexpr std::size_t kFirstLineBytes = 4096;
+
+// The first line of the file with its line end; empty when there is no such file, or no line end
+// within kFirstLineBytes (a line cut short is dropped by AppendFile and tells nothing).
+std::string firstLineOf(const std::string& path)
+{
+    // Only a regular file is read: opening a pipe here could wait for a writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kFirstLineBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t end = start.find('\n');
+    return end == std::string::npos ? std::string() : start.substr(0, end + 1);
+}
+
+// The format an existing file shows by its first line; nothing when it shows neither.
+std::optional<RowFormat> heldFormat(const std::string& path)
+{
+    const std::string line = firstLineOf(path);
+    if (line == csvHeader())
+        return RowFormat::Csv;
+    if (!line.empty() && line.front() == '{')
+        return RowFormat::Jsonl;
+    return std::nullopt;
+}
+
+// What the lines of a format are called in messages.
+const char* linesOf(RowFormat format)
+{
+    return format == RowFormat::Csv ? "CSV lines" : "JSON lines";
+}
+
+// The format to write to the file; nothing, with error set, when its name asks for one format
+// and it already holds the other.
+std::optional<RowFormat> fileFormat(const std::string& name, std::string& error)
+{
+    const std::optional<RowFormat> asked = rowFormatOf(name);
+    const std::optional<RowFormat> held = heldFormat(name);
+    if (asked && held && *asked != *held) {
+        error = name + " already holds " + linesOf(*held) + ", but its name asks for " + linesOf(*asked);
+        return std::nullopt;
+    }
+    if (asked)
+        return asked;
+    // A name without a known ending follows the file, and falls back to JSON lines.
+    return held.value_or(RowFormat::Jsonl);
+}
+
+} // namespace
+
 std::unique_ptr<RowStream> RowStream::open(const std::string& name, const std::string& source, FrameObserver* next,
                                            std::FILE* out, std::FILE* err, std::string& error, bool writeOnTick)
 {
-    // A name without a known ending falls back to JSON lines.
-    const RowFormat format = rowFormatOf(name).value_or(RowFormat::Jsonl);
-    // Standard output gets neither a header nor a start row; its lines begin with the first
-    // recorded row.
+    // Standard output gets JSON lines, and neither a header nor a start row; its lines begin with
+    // the first recorded row.
     if (name == "-")
-        return std::unique_ptr<RowStream>(new RowStream(format, nullptr, out, next));
+        return std::unique_ptr<RowStream>(new RowStream(RowFormat::Jsonl, nullptr, out, next));
+    // Settled before AppendFile touches the file, so that a refused file stays as it is.
+    const std::optional<RowFormat> format = fileFormat(name, error);
+    if (!format)
+        return nullptr;
     AppendFile::Options options;
     options.what = "lines";
     options.writeOnTick = writeOnTick;
     std::unique_ptr<AppendFile> file = AppendFile::open(name, options, err, error);
     if (!file)
         return nullptr;
-    std::unique_ptr<RowStream> stream(new RowStream(format, std::move(file), nullptr, next));
+    std::unique_ptr<RowStream> stream(new RowStream(*format, std::move(file), nullptr, next));
     // A non-empty file is continued, so no second CSV header is written; in either format a start
     // row marks the new run instead. An empty JSON-lines file gets no first line.
     if (!stream->file_->wasEmpty())
         stream->write(stream->text(startRow(localTimeNow(), source)));
-    else if (format == RowFormat::Csv)
+    else if (*format == RowFormat::Csv)
         stream->write(csvHeader());
     return stream;
 }
